The nine-slice benchmark draws one size over and over, so on the tiled path it times only draws that can reuse the triangles cached for that size. The cost of building those triangles, which a resizing panel pays, does not show up in any figure. Add a case that measures tiled drawing when the size differs from one draw to the next, comparable with the existing tiled case, and keep the two existing cases.

BM_NineSlice_Draw takes 0 for the stretch path and 1 for the tiled path, and in both cases every call to DrawStretched passes 96.0f by 64.0f. CNineSliceData keeps its tiled triangles per size, frame and sprite. With argument 1, the frame is always 0, the sprite is always the same and the size never changes, so the triangles are probably built on the first draw and reused for the rest of the run. The draws/s figure therefore describes reuse and hides the cost of a build. A slower build would go unnoticed, although a game that animates a panel's size would pay for it on each draw.

I add argument 2, which selects the same repeated tile modes as argument 1 but changes the size between draws. Calling MarkDirty before each draw would also force a build, but it goes around the size comparison that real drawing relies on. Changing the size exercises the cache the way a caller does. A separate benchmark function would repeat the sprite setup and the loop, whereas a third argument keeps the cases side by side under one name.

The choice of sizes matters, because a larger second size would mix extra tiles into the comparison. I swap width and height on odd draws instead. At 96 by 64 with borders of 8, the centre is 80 by 48 and takes 5 by 3 whole tiles. At 64 by 96 it is 48 by 80 and takes 3 by 5. Both give 15 centre tiles, and the edges need 16 tiles in either case, so the two sizes should yield the same number of triangles and cover the same area. The gap between arguments 1 and 2 is then mostly the cost of building.

For example, with argument 1, draws i = 0 and i = 1 both ask for 96 by 64, before and after the change. With argument 2, i = 0 asks for 96 by 64 and i = 1 asks for 64 by 96. Under the present lines, a value of 2 would fail the `== 1` tests and fall back to the stretch path, so those tests have to become a check for any tiled argument. The boundary between passes also holds: a pass has 1000 draws and ends on i = 999, which is odd, so the first draw of the next pass changes the size again.

Arguments 0 and 1 keep their tile modes, sizes and positions. Their loop gains only the selection of two floats per draw, which should be negligible beside the draw itself. The comments that speak of two cases need to cover the third. There is no result to assert in a benchmark. The useful check is to run all three arguments and confirm that argument 2 reports a lower rate than argument 1. If the two rates came out equal, the cache would probably not be behaving as I expect.

@@ -1,7 +1,7 @@
 // Sprites drawn in pieces through the batch on the recording back-end (recording off): nine-slice
-// sprites on the stretch path and on the cached tiled path, a vector sprite's gradient and solid
-// shapes under a clip layer, and skeletons (plain, or clipped and constrained) posed and drawn
-// each frame. Draws per second.
+// sprites on the stretch path and on the tiled path (its triangles cached, or built anew for each
+// draw), a vector sprite's gradient and solid shapes under a clip layer, and skeletons (plain, or
+// clipped and constrained) posed and drawn each frame. Draws per second.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +51,9 @@
     }
 };
 
-// Argument: 0 the stretch path, 1 the tiled path (repeated edges and centre).
+// Argument: 0 the stretch path, 1 the tiled path (repeated edges and centre) at one size, so that
+// its cached triangles are reused, 2 the tiled path with another size on every draw, so that the
+// triangles are built each time.
 void BM_NineSlice_Draw(benchmark::State& state)
 {
     Device device;
@@ -63,18 +65,27 @@
     // area is 80 by 48, which the tiled path fills with 5 by 3 whole tiles.
     data->left = data->top = data->right = data->bottom = 8;
     data->enabled = true;
-    if (state.range(0) == 1)
+    const bool tiled = state.range(0) != 0;
+    const bool resized = state.range(0) == 2;
+    if (tiled)
         for (int32_t& mode : data->tileModes)
             mode = NineSlice_Repeat;
-    // Entry 4 is the centre and is set in both cases. On the stretch path the other entries keep
+    // Entry 4 is the centre and is set in all cases. On the stretch path the other entries keep
     // their defaults.
-    data->tileModes[4] = state.range(0) == 1 ? NineSlice_Repeat : NineSlice_Stretch;
+    data->tileModes[4] = tiled ? NineSlice_Repeat : NineSlice_Stretch;
     sprite.SetNineSlice(data);
     int64_t draws = 0;
     for (auto _ : state) {
         // Positions advance by one pixel and wrap after 900: i = 950 draws at (50, 1).
-        for (int i = 0; i < 1000; ++i)
-            sprite.DrawStretched(0, float(i % 900), float(i / 900), 96.0f, 64.0f, 0xFFFFFF, 1.0f);
+        for (int i = 0; i < 1000; ++i) {
+            // When resizing, odd draws swap width and height: 3 by 5 centre tiles in place of
+            // 5 by 3, so both sizes need equally many tiles. A pass ends on an odd draw, so the
+            // first draw of the next pass changes the size as well.
+            const bool swapped = resized && i % 2 == 1;
+            const float width = swapped ? 64.0f : 96.0f;
+            const float height = swapped ? 96.0f : 64.0f;
+            sprite.DrawStretched(0, float(i % 900), float(i / 900), width, height, 0xFFFFFF, 1.0f);
+        }
         // Flushing inside the loop charges the batch's submission to the draws and starts each
         // pass with an empty batch.
         GR_FlushBatch();
@@ -83,7 +94,7 @@
     }
     state.counters["draws/s"] = benchmark::Counter(double(draws), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_NineSlice_Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineSlice_Draw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorSprite_Draw(benchmark::State& state)
 {
